Several FTP session tests check only that an operation returns false, not the reason the client reports. The publishing windows build their message from that reason, so a wrong one would mislead users unnoticed.

Please have the tests pin the reason for a folder command without a connection, an unknown user name, an existing or missing folder, a file already deleted, and a name that cannot be sent. Names containing NUL and folder changes to unsendable names should be covered too. Also check that a new failure replaces the earlier reason, while a success leaves it alone.

The tests I am looking at treat failure as a yes-or-no matter. The second CreateDir("www"), the change to "/missing", the second DeleteFile("old.html"), the log-in as mallory and the names with line breaks are all checked with EXPECT_FALSE and nothing about the cause. The same goes for SetCurrentDir("/") after Disconnect. Each of these fails for a different reason, and the tests cannot tell those reasons apart.

That matters because the boolean is only half of what the client promises. LastError is documented to tell why the last failed operation failed, and the windows and the upload report turn its Kind and Detail into a sentence. If CreateDir on an existing folder returned false but recorded the wrong kind, the user would read a wrong explanation while these checks still passed.

Take the second CreateDir("www") as an example. Today the line passes as soon as the call returns false, even if LastError still holds feNone. With the stricter check, Kind has to be feReply and Detail has to begin with "550 ". A detail such as "550 File exists." passes, while "500 Unknown command." or an empty detail fails, and the failure text prints the kind and detail that were found.

Three places in the existing tests need this same pair of conditions, and so does a new test, so I want a small predicate, RefusedWith, which takes the client and the reply code. It returns an AssertionResult rather than making the expectations itself. That way a failure is reported at the line of the calling test, and the message still says what LastError held. A void helper full of EXPECT_EQ would point at the helper's own lines instead.

I compare only the code and the space after it, not the server's wording. The text after 550 comes from the server library and the operating system, so it can vary between machines. The code itself should be stable: 550 is the usual FTP answer to MKD on an existing folder, to CWD into a missing one and to DELE of a missing file, and pyftpdlib probably sends it for all three. The log-in is different, because its kind is feLogInRefused rather than feReply. For mallory I therefore check the kind and the "530 " prefix directly.

The awkward part is that LastError is sticky: it stays until another operation fails. Two failures of the same kind in a row prove little about the second, because the reason left by the first would satisfy the check even if the second recorded nothing. This shapes how the stricter cases have to be ordered.

For the unsendable names I therefore put a refused SetCurrentDir("/missing") between the rejections. It leaves feReply behind, so the next feUnsendableName has to come from the operation under test. I cannot use DeleteFile on a missing file for this purpose, since the test later expects that no DELE reached the server. A CWD command is harmless there, and the last check for CWD looks only for "CWD x", the start of the smuggling name.

That test also has a gap in its inputs. Its comment speaks of CR or LF only, and it tries DeleteFile, CreateDir and an upload. The client documents that a NUL is rejected as well, and that SetCurrentDir follows the same rule. I add a folder change with a line break and a deletion with a NUL in the name. The name is built as std::string("x") + '\0' + "DELE keep.html", because a plain literal passed as const char* would end at the NUL and become the harmless name "x". That would send DELE x and break the later check. The comment has to mention NUL as well.

Under the present lines, then, DeleteFile("x\r\nDELE keep.html") only has to return false, and the name with the NUL is not tried. Under the new lines the first must leave feUnsendableName. The second must return false and leave the same kind, although feReply was recorded just before it. I also check that no MKD arrived, which follows from the same rule because the only CreateDir in that test is rejected.

Being without a connection has two forms: after Disconnect and before any Connect. The existing test covers the first, so there I only add the kind, feNotConnected. For the second I write a separate test. It starts from feNone and expects SetCurrentDir to fail without a USER command reaching the server, which shows that the command did not open a connection by itself. CreateDir and DeleteFile each get a fresh TFTPClient, so neither can lean on a reason left by the other.

Stickiness deserves a test of its own as well, since callers read the reason after the call returns. One session goes through a refused folder change, an unsendable name and a refused deletion, and the kind has to alternate between feReply and feUnsendableName. Then a successful CreateDir and SetCurrentDir must leave the 550 in place, and after Disconnect the next failure must say feNotConnected. I do not assert feNone after a successful Connect, because the feature negotiation during log-in may include a command that the server refuses, and whether that leaves a reason still has to be checked.

The client needs no change for this, and all the present expectations stay as they are. The remaining assumption is that PutFile reports feUnsendableName for the bad remote name just as the folder commands do. The kind is described as a name that no command can carry, and STOR carries the remote name, so this is probably right. If it turned out otherwise, the user would be getting a misleading reason for a failed upload, which is what these tests are meant to reveal.

@@ -3,6 +3,21 @@
 #include "FTPClientFixture.h"
 
 using FTPSession = TFTPClientFixture;
+
+namespace {
+
+// Whether the client's last failure is a command that the server refused with this reply code;
+// when it is not, the message shows what LastError holds instead.
+::testing::AssertionResult RefusedWith(const TFTPClient& client, const std::string& code) {
+  const TFTPError& error = client.LastError();
+  if (error.Kind == TFTPError::feReply && error.Detail.substr(0, code.size() + 1) == code + " ") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << error.Kind << ", detail \"" << error.Detail << "\"";
+}
+
+}  // namespace
 
 TEST_F(FTPSession, LogsInAndReportsTheStartFolder) {
   StartServer();
@@ -14,7 +29,24 @@
   // After Disconnect the client sends QUIT, and folder commands fail instead of opening a new
   // connection.
   EXPECT_FALSE(Client.SetCurrentDir("/"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feNotConnected);
   EXPECT_TRUE(Server->Received("QUIT"));
+}
+
+TEST_F(FTPSession, CommandsBeforeConnectSayThereIsNoConnection) {
+  StartServer();
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feNone);
+  EXPECT_FALSE(Client.SetCurrentDir("/"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feNotConnected);
+  // The command did not log in by itself.
+  EXPECT_FALSE(Server->Received("USER"));
+  // A fresh client for each command, so that no reason is left over from the one before.
+  TFTPClient creating;
+  EXPECT_FALSE(creating.CreateDir("www"));
+  EXPECT_EQ(creating.LastError().Kind, TFTPError::feNotConnected);
+  TFTPClient deleting;
+  EXPECT_FALSE(deleting.DeleteFile("old.html"));
+  EXPECT_EQ(deleting.LastError().Kind, TFTPError::feNotConnected);
 }
 
 TEST_F(FTPSession, RefusedLogInLeavesTheClientDisconnected) {
@@ -32,6 +64,8 @@
   Client.SetUserName("mallory");
   Client.SetPassword(TFTPTestServer::Password);
   EXPECT_FALSE(Client.Connect());
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feLogInRefused);
+  EXPECT_EQ(Client.LastError().Detail.substr(0, 4), "530 ");
 }
 
 TEST_F(FTPSession, EmptyUserNameLogsInAsAnonymous) {
@@ -61,6 +95,24 @@
   EXPECT_FALSE(other.Connect()) << "the server should hold exactly one connection";
 }
 
+TEST_F(FTPSession, TheReasonIsThatOfTheLastFailure) {
+  StartServer();
+  ASSERT_TRUE(Client.Connect());
+  EXPECT_FALSE(Client.SetCurrentDir("/missing"));
+  EXPECT_TRUE(RefusedWith(Client, "550"));
+  EXPECT_FALSE(Client.CreateDir("x\ny"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feUnsendableName);
+  EXPECT_FALSE(Client.DeleteFile("missing.html"));
+  EXPECT_TRUE(RefusedWith(Client, "550"));
+  // Operations that succeed leave the reason as it was.
+  EXPECT_TRUE(Client.CreateDir("www"));
+  EXPECT_TRUE(Client.SetCurrentDir("www"));
+  EXPECT_TRUE(RefusedWith(Client, "550"));
+  Client.Disconnect();
+  EXPECT_FALSE(Client.CreateDir("img"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feNotConnected);
+}
+
 TEST_F(FTPSession, NoServerOnThePortMeansNoConnection) {
   StartServer();
   Client.SetPort(TFTPTestServer::UnusedPort());
@@ -76,12 +128,14 @@
   ASSERT_TRUE(Client.Connect());
   EXPECT_TRUE(Client.CreateDir("www"));
   EXPECT_FALSE(Client.CreateDir("www"));
+  EXPECT_TRUE(RefusedWith(Client, "550"));
   EXPECT_TRUE(Client.SetCurrentDir("www"));
   EXPECT_TRUE(Client.CreateDir("/www/img"));
   EXPECT_TRUE(Client.SetCurrentDir("img"));
   EXPECT_EQ(Client.GetCurrentDir(), "/www/img");
   // A failed change of folder leaves the current folder as it was.
   EXPECT_FALSE(Client.SetCurrentDir("/missing"));
+  EXPECT_TRUE(RefusedWith(Client, "550"));
   EXPECT_EQ(Client.GetCurrentDir(), "/www/img");
   EXPECT_TRUE(Server->Home().Exists("www/img"));
   // A quote in a folder name comes back doubled in the reply and single from GetCurrentDir.
@@ -100,6 +154,7 @@
   EXPECT_FALSE(Server->Home().Exists("old.html"));
   // Deleting a file that is gone fails, but the session stays connected.
   EXPECT_FALSE(Client.DeleteFile("old.html"));
+  EXPECT_TRUE(RefusedWith(Client, "550"));
   EXPECT_TRUE(Client.Connected());
 }
 
@@ -107,11 +162,25 @@
   StartServer();
   Server->Home().Write("keep.html", "keep");
   ASSERT_TRUE(Client.Connect());
-  // A name holding CR or LF is rejected before any command is sent, so no second command can
-  // follow it.
+  // A name holding CR, LF or NUL is rejected before any command is sent, so no second command can
+  // follow it. The refused change to /missing in between leaves another reason for the next
+  // rejection to replace.
   EXPECT_FALSE(Client.DeleteFile("x\r\nDELE keep.html"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feUnsendableName);
+  EXPECT_FALSE(Client.SetCurrentDir("/missing"));
   EXPECT_FALSE(Client.CreateDir("x\nDELE keep.html"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feUnsendableName);
+  EXPECT_FALSE(Client.SetCurrentDir("/missing"));
   EXPECT_FALSE(Upload("page.html", "text", "page.html\r\nDELE keep.html"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feUnsendableName);
+  EXPECT_FALSE(Client.SetCurrentDir("/missing"));
+  EXPECT_FALSE(Client.SetCurrentDir("x\nDELE keep.html"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feUnsendableName);
+  EXPECT_FALSE(Client.SetCurrentDir("/missing"));
+  EXPECT_FALSE(Client.DeleteFile(std::string("x") + '\0' + "DELE keep.html"));
+  EXPECT_EQ(Client.LastError().Kind, TFTPError::feUnsendableName);
+  EXPECT_FALSE(Server->Received("MKD"));
+  EXPECT_FALSE(Server->Received("CWD x"));
   EXPECT_TRUE(Server->Home().Exists("keep.html"));
   EXPECT_FALSE(Server->Received("DELE"));
   EXPECT_FALSE(Server->Received("STOR"));
